`reelkeep-cli filter` prints the titles that pass, and nothing else about them. A script that also wants years or directors has to run `show` once per title.

Let `filter` print the facts of each passing title: `--csv` for a header and one row per title, `--json` for one object per line. `--facts NAMES` should pick the facts and their order, comma-separated. Refuse unknown or repeated names, `--facts` alone, and both formats together, as usage errors.

Report a repeated failure met while collecting facts once, and exit 1 if a title's record could not be read. Cover the options in the help. Plain `filter` and `show` output must stay the same.

The filter's callback does one thing with a title that passes: it writes `t` and a line end to `out_`, then increments `found`. Everything else the catalogue knows about that title is dropped. The usage text offers `show TITLE` as the way to see facts, and that command takes exactly one title. A script that wants the year of every passing title therefore has to start one process per title, and each process has to open the catalogue again.

The smallest idea would be to print fields of `current` in the callback, since the walk already fills it. That would be wrong. `FilterRun` reads only the files its criteria need, so after `filter --status present` the IMDB fields need not belong to the title at hand. The filter's reader also has `skipCovers()` set, which leaves `CoverFile` empty. Each printed title has to be read in full, and `GatherTitle` already does that for `show`.

I therefore give the facts a second `CatalogueReader` and a second `CurrentTitle`. Keeping `current` out of it matters because `GatherTitle` clears the object it fills, and the walk is still using `current` between titles. Both readers share `index_`, and the existing `Pin` covers both, so the facts come from the same version of each file that the filter judged. The extra cost is index lookups for passing titles only.

The second reader looks for cover pictures only when `CoverFile` is among the facts to print. `skipCovers()` exists to save one look at the disk per title, and `--facts Title,Year` has no use for that look. With no `--facts`, every fact is printed, `CoverFile` included, so the cover is looked for and the value is found in the same way as in `show`.

For the output I want two formats, because facts are free text. A summary can contain commas, quotes or line breaks, so a plain tab-separated line would be ambiguous. CSV with RFC 4180 quoting suits spreadsheets and matches what `stats --csv` already produces. One JSON object per line suits scripts that read a stream. `stats` has its own `--csv` option, but its description promises a `value,count` header, so the filter needs a separate option object with the same name and its own help text.

The JSON writing in `show` is almost what I need. Its loop quotes each value by wrapping it in a one-element `QJsonArray` and cutting off the outer brackets, and it keeps the table's order, which `QJsonObject` would lose. I move that into `jsonMembers`, which returns one `"Name": value` text per fact. `show` joins these with a comma, a line break and four spaces, and the filter joins them with a comma and a space.

The output of `show` has to stay identical, so I checked the join against the present loop. Today it writes `{` and a line end, then four spaces, the member, and a comma with a line end after every member but the last, which gets only a line end, then `}`. Joining with `",\n    "` between `"{\n    "` and `"\n}\n"` yields the same characters. The field table has 38 entries, so the case of an empty list does not arise.

Take a title `Alien, the "cut"` whose `Year` is `1979`. Under the present lines `filter --year 1979` prints `Alien, the "cut"`, and adding `--json` is a usage error because the parser does not know the option. With the new lines, `filter --year 1979 --csv --facts Title,Year` prints the header `Title,Year` and then `"Alien, the ""cut""",1979`. With `--json` in place of `--csv` the line is `{"Title": "Alien, the \"cut\"", "Year": "1979"}`. Without either format the callback still writes the bare title, as now.

One CSV detail needs care. If only one fact is asked for and it is empty, the row would be a blank line, and many CSV readers skip blank lines, so rows and titles would no longer match up. `csvRow` writes `""` in that case. An empty value beside other columns needs nothing special, because the comma already marks it. When no title passes, CSV output is the header alone and JSON output is empty.

The names that `--facts` accepts are those in `CurrentTitle::fields()`, which `show` prints, so a user can read them off its output. Matching is exact, as it is for `--status` values, and blanks around a comma are not trimmed. An unknown name is refused by name, and so is an empty one, as in `Title,,Year`. I also refuse a repeated name, because a JSON object with the same key twice is read differently by different parsers.

Two combinations are refused as well. `--facts` without a format has no obvious meaning, and ignoring it silently would hide a mistake. `--csv` together with `--json` is a contradiction. These checks stand before `listForWalk()`, which keeps the existing rule that a bad option never touches the catalogue. `kFacts` also joins the list in `parseProblem`, so `filter --facts` with nothing after it says `--facts needs a value`, as the other value options do.

Failures need some thought because `GatherTitle` reports through a sink for every title. If `imdb.dat` cannot be read, the same message would come back for each passing title and flood the error stream. I remember the messages already shown and pass each distinct one to `prompts` once. `Message` has an equality operator, so a list is enough. The filter's own reading may still report the same failure separately, since that goes through `prompts` directly.

The exit status follows from that. Messages go through `CliPrompts`, which marks the run as failed for a read failure, so `walkStatus` probably covers those without further work. It does not necessarily cover a title whose own record could not be gathered, where `GatherTitle` returns false. `show` prints what it has and returns 1 in that case, so the filter does the same: the row is still printed, and a status of 0 becomes 1. A nonzero status from `walkStatus` is kept as it is.

Tests should pin the `show` output character for character, and the plain `filter` output too. Beyond that I would cover the header with no matching titles, a value with a comma, a quote and a line break, a single empty fact, and the order given by `--facts`. Each refused combination deserves a case that checks the message. A catalogue with an unreadable `imdb.dat` and several passing titles would confirm that collecting the facts adds its message only once.

@@ -26,6 +26,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Exit status when the command line or the title list cannot be used; 1 is kept for failures
@@ -40,7 +42,7 @@
     "usage: reelkeep-cli [--db FOLDER] [--covers FOLDER] COMMAND [ARGUMENTS]\n"
     "commands: settings | settings set APPLICATION KEY VALUE | list | show TITLE | mmd TITLE |\n"
     "          filter [--year YEAR] [--status present|absent] [--entered PREFIX] [--jove]\n"
-    "                 [--text TEXT] |\n"
+    "                 [--text TEXT] [[--facts NAMES] --csv|--json] |\n"
     "          stats [--by year|decade|genre|location|medium|rating|status|entered] [--csv] |\n"
     "          export-batch [--to FOLDER] [--dry-run] | export-title TITLE MEDIA_FILE...");
 
@@ -79,6 +81,19 @@
                                QStringLiteral("Titles where any fact contains TEXT, letter case "
                                               "and accents ignored."),
                                QStringLiteral("TEXT"));
+// --facts, --csv and --json say what filter prints of a title that passes, not which titles pass.
+const QCommandLineOption kFacts(QStringLiteral("facts"),
+                                QStringLiteral("With --csv or --json: print these facts, "
+                                               "comma-separated names as show prints them, in "
+                                               "this order; every fact unless given."),
+                                QStringLiteral("NAMES"));
+// Apart from kCsv, whose help describes the figures of stats.
+const QCommandLineOption kTitlesCsv(QStringLiteral("csv"),
+                                    QStringLiteral("Print CSV: a header line of fact names, then "
+                                                   "one row per title."));
+const QCommandLineOption kJson(QStringLiteral("json"),
+                               QStringLiteral("Print one JSON object per title, each on a line "
+                                              "of its own."));
 const QCommandLineOption kBy(QStringLiteral("by"),
                              QStringLiteral("Count by DIMENSION; year unless given."),
                              QStringLiteral("DIMENSION"));
@@ -117,9 +132,10 @@
         {"mmd", "mmd TITLE", "Prints the batch document of TITLE.", {}},
         {"filter",
          "filter [--year YEAR] [--status present|absent] [--entered PREFIX] [--jove] "
-         "[--text TEXT]",
-         "Prints the titles of the list that pass every criterion given.",
-         {kYear, kStatus, kEntered, kJove, kText}},
+         "[--text TEXT] [[--facts NAMES] --csv|--json]",
+         "Prints the titles of the list that pass every criterion given; with --csv or\n"
+         "      --json, the facts of each of them.",
+         {kYear, kStatus, kEntered, kJove, kText, kFacts, kTitlesCsv, kJson}},
         {"stats",
          "stats [--by DIMENSION] [--csv]",
          "Prints how many titles of the list fall under each value of DIMENSION: year,\n"
@@ -197,6 +213,71 @@
            (args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help"));
 }
 
+// The facts a command prints, in the order it prints them.
+using Facts = QList<CurrentTitle::Field>;
+
+Facts allFacts() {
+    const auto& fields = CurrentTitle::fields();
+    return Facts(fields.begin(), fields.end());
+}
+
+// The facts that the comma-separated `names` name, in their order; nullopt when a name cannot be
+// used, and `problem` then says why.
+std::optional<Facts> factsNamed(const QString& names, QString& problem) {
+    const auto& all = CurrentTitle::fields();
+    Facts facts;
+    for (const QString& name : names.split(u',')) {
+        const auto isNamed = [&name](const CurrentTitle::Field& fact) {
+            return name == QLatin1String(fact.name);
+        };
+        const auto known = std::find_if(all.begin(), all.end(), isNamed);
+        if (known == all.end()) {
+            problem = QStringLiteral("unknown filter --facts ") + name;
+            return std::nullopt;
+        }
+        // A JSON object must not hold the same name twice.
+        if (std::any_of(facts.cbegin(), facts.cend(), isNamed)) {
+            problem = QStringLiteral("filter --facts names %1 twice").arg(name);
+            return std::nullopt;
+        }
+        facts << *known;
+    }
+    return facts;
+}
+
+// "\"Name\": \"value\"" for each fact. Written by hand to keep the facts in the order given;
+// QJsonObject would sort them.
+QStringList jsonMembers(const CurrentTitle& title, const Facts& facts) {
+    QStringList members;
+    for (const CurrentTitle::Field& fact : facts) {
+        // Each value is wrapped in a one-element array so that QJsonDocument quotes and escapes
+        // it. The outer brackets are then cut, so ["x"] yields "x" with its quotes.
+        const QByteArray value =
+            QJsonDocument(QJsonArray{title.*fact.member}).toJson(QJsonDocument::Compact);
+        members << u'"' + QString::fromLatin1(fact.name) + QStringLiteral("\": ") +
+                       QString::fromUtf8(value.mid(1, value.size() - 2));
+    }
+    return members;
+}
+
+// One RFC 4180 row, without its line end.
+QString csvRow(const QStringList& values) {
+    QStringList cells;
+    for (QString cell : values) {
+        const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+            return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+        });
+        if (!plain) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = u'"' + cell + u'"';
+        }
+        cells << cell;
+    }
+    const QString row = cells.join(u',');
+    // A single empty value would make a blank line, which many readers of CSV skip.
+    return row.isEmpty() ? QStringLiteral("\"\"") : row;
+}
+
 // A walk over a list that a read failure cut short fails as list does; one that reported a
 // failure on the way fails too.
 int walkStatus(const TitleList& list, const CliPrompts& prompts) {
@@ -220,7 +301,8 @@
     // Catches a value option given as the very last argument: "filter --year" gives "--year needs
     // a value" and "--db" gives "--db needs a folder". Only the option's first name is recognised,
     // and anything else falls back to the parser's own text.
-    for (const QCommandLineOption& option : {kDb, kCovers, kYear, kStatus, kEntered, kTo, kBy})
+    for (const QCommandLineOption& option :
+         {kDb, kCovers, kYear, kStatus, kEntered, kTo, kBy, kFacts})
         if (!arguments.isEmpty() &&
             arguments.last() == QStringLiteral("--") + option.names().first())
             return arguments.last() + (option.valueName() == QLatin1String("FOLDER")
@@ -401,20 +483,8 @@
     const bool found = GatherTitle(reader, args.first(), title, [this](const Message& message) {
         err_ << message.asPlainText() << '\n';
     });
-    // Written by hand to keep the fields in their documented order; QJsonObject would sort them.
-    out_ << "{\n";
-    // Fields come from CurrentTitle's own table of names and member pointers, in its order.
-    const auto& fields = CurrentTitle::fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each value is wrapped in a one-element array so that QJsonDocument quotes and escapes
-        // it. The outer brackets are then cut, so ["x"] yields "x" with its quotes.
-        const QByteArray value =
-            QJsonDocument(QJsonArray{title.*fields[i].member}).toJson(QJsonDocument::Compact);
-        out_ << "    \"" << fields[i].name
-             << "\": " << QString::fromUtf8(value.mid(1, value.size() - 2))
-             << (i + 1 < fields.size() ? ",\n" : "\n");
-    }
-    out_ << "}\n";
+    // Every field of CurrentTitle's own table, in its documented order, one a line.
+    out_ << "{\n    " << jsonMembers(title, allFacts()).join(QStringLiteral(",\n    ")) << "\n}\n";
     return found ? 0 : 1;
 }
 
@@ -532,7 +602,7 @@
 
 int CliApp::filterCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions({kYear, kStatus, kEntered, kJove, kText});
+    parser.addOptions({kYear, kStatus, kEntered, kJove, kText, kFacts, kTitlesCsv, kJson});
     if (!parser.parse(QStringList{QStringLiteral("filter")} + arguments))
         return usage(parseProblem(parser, arguments));
     if (!parser.positionalArguments().isEmpty())
@@ -554,6 +624,20 @@
             return usage(QStringLiteral("unknown filter --status ") + status);
         filter.FilterPresent = status == QLatin1String("present");
     }
+    const bool csv = parser.isSet(kTitlesCsv);
+    const bool json = parser.isSet(kJson);
+    if (csv && json)
+        return usage(QStringLiteral("filter takes --csv or --json, not both"));
+    Facts facts = allFacts();
+    if (parser.isSet(kFacts)) {
+        if (!csv && !json)
+            return usage(QStringLiteral("filter --facts needs --csv or --json"));
+        QString problem;
+        const std::optional<Facts> named = factsNamed(parser.value(kFacts), problem);
+        if (!named)
+            return usage(problem);
+        facts = *named;
+    }
     // Read only after every option was checked, so a bad option never touches the catalogue.
     const std::optional<TitleList> list = listForWalk();
     if (!list)
@@ -565,13 +649,53 @@
     qsizetype found = 0;
     const CatalogueIndex::Pin pin(index_);
     FactSearch search(index_, dbPath_);
+    // The filter reads only the files its criteria need, so a title whose facts are printed is
+    // read again in full, into a CurrentTitle of its own. Its cover is looked for only when
+    // CoverFile is printed.
+    CatalogueReader factReader(dbPath_, coverPath_, &index_);
+    if (std::none_of(facts.cbegin(), facts.cend(), [](const CurrentTitle::Field& fact) {
+            return fact.member == &CurrentTitle::CoverFile;
+        }))
+        factReader.skipCovers();
+    CurrentTitle title;
+    QList<Message> shown;
+    bool complete = true;
+    // A file that cannot be read fails alike for every title, so each message is shown once.
+    const auto showOnce = [&](const Message& message) {
+        if (shown.contains(message))
+            return;
+        shown << message;
+        prompts.message(message, Prompts::Buttons::Ok);
+    };
+    if (csv) {
+        QStringList names;
+        for (const CurrentTitle::Field& fact : facts)
+            names << QString::fromLatin1(fact.name);
+        out_ << csvRow(names) << '\n';
+    }
     FilterRun(reader, filter, prefs_.JoveRules, prefs_.GenreSource, prompts, nullptr, &search)
         .run(list->titles, current, [&](const QString& t) {
-            out_ << t << '\n';
             ++found;
+            if (!csv && !json) {
+                out_ << t << '\n';
+                return;
+            }
+            // As in show, the facts are printed as far as they could be read.
+            if (!GatherTitle(factReader, t, title, showOnce))
+                complete = false;
+            if (json) {
+                out_ << '{' << jsonMembers(title, facts).join(QStringLiteral(", ")) << "}\n";
+                return;
+            }
+            QStringList values;
+            for (const CurrentTitle::Field& fact : facts)
+                values << title.*fact.member;
+            out_ << csvRow(values) << '\n';
         });
     err_ << FilterRun::statusText(found) << '\n';
-    return walkStatus(*list, prompts);
+    const int status = walkStatus(*list, prompts);
+    // A title whose record could not be read fails the command, as it fails show.
+    return status == 0 && !complete ? 1 : status;
 }
 
 int CliApp::statsCommand(const QStringList& arguments) {
